The text viewer shows at most the first 16 MiB of a file, yet its window looks the same whether the text is complete or cut. The cut can also fall inside a line or a multi-byte character. When part of a file is left out, the viewer should say how much of the whole it shows. The shown text should end with a complete line if one ends shortly before the limit.

Today `viewText` passes `file.read(kViewerLimit)` straight to `DecodeJapaneseText` and builds the window from the result. Nothing compares the number of bytes read with the size of the file. A user who scrolls to the bottom of a large log therefore has no sign that more follows. The cut also falls at a fixed byte offset, wherever that lands in the text. `DecodeJapaneseText` tells UTF-8, CP932 and EUC-JP apart partly by which of them decodes the bytes cleanly, so half a character at the end may count against the right encoding. I would still have to check how strict the decoder is there, but it is better not to give it such a fragment.

I want the cutting in a small helper, `ViewerBytes`, next to the limit it applies. The helper returns the bytes untouched when they cover the whole file. Otherwise it ends them after the last line feed. Searching for the raw byte is safe before the encoding is known, because 0x0A is never part of a multi-byte character in any of the three encodings. Trimming an incomplete character instead would need the encoding first, and the encoding is exactly what the decoder has yet to find. Raising the limit would only move the problem.

The search needs a bound. A file with a short header line followed by one enormous line would otherwise shrink to its header. I accept a line feed only within the last 64 KiB of what was read, and keep the full read when there is none. In that case a character can still be split, as it can today, but the notice appears all the same. The check for a found line feed must be explicit, because `lastIndexOf` returns -1 and a short read could make the lower bound negative.

For the notice I prefer a label in the status bar of the `QMainWindow` to a message box, since it stays readable while the user scrolls and needs no click. It also keeps the title, which already carries the file name and encoding, as it is. The status bar is created only for a partial view, so a complete file keeps its present window.

Take a UTF-8 file of 20,000,000 bytes whose last line feed before the limit is at offset 16,777,199, with a three-byte character starting at offset 16,777,215. The present code decodes 16,777,216 bytes, including one stray lead byte, and says nothing. The new code decodes 16,777,200 bytes and reports that count against the total of 20,000,000. A file of 1,200 bytes is decoded whole, without a notice, both before and after. A test should pin down a file of exactly the limit, which gets no notice, one that is larger, and one with no line feed near the limit.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +38,24 @@
 
 // Only the first 16 MiB of a file are read into the viewer; the rest is not shown.
 constexpr qint64 kViewerLimit = 16 * 1024 * 1024;
+
+// How far before the end of a partial read a line end is still looked for.
+constexpr qint64 kLineEndReach = 64 * 1024;
+
+// The bytes of a file that the viewer shows: all of them, or the first ones up to the limit.
+QByteArray ViewerBytes(QFile &file)
+{
+    QByteArray bytes = file.read(kViewerLimit);
+    if (bytes.size() >= file.size())
+        return bytes;
+    // A partial read ends after its last complete line, so that no character is cut in half. The
+    // byte 0x0A is never part of a longer character in UTF-8, CP932 or EUC-JP. When the last line
+    // is longer than the reach, the bytes stay as they were read.
+    const qsizetype lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= 0 && lineEnd >= bytes.size() - kLineEndReach)
+        bytes.truncate(lineEnd + 1);
+    return bytes;
+}
 
 QString MimeTypeOf(const QString &path)
 {
@@ -183,7 +202,8 @@
     // A file that cannot be opened shows nothing and reports nothing.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const DecodedText decoded = DecodeJapaneseText(file.read(kViewerLimit));
+    const QByteArray bytes = ViewerBytes(file);
+    const DecodedText decoded = DecodeJapaneseText(bytes);
     // The viewer is parented to the owner, so it is deleted with the owner, yet it is a window of
     // its own. WA_DeleteOnClose frees it when the user closes it, since nothing else keeps a
     // pointer to it.
@@ -198,6 +218,14 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(decoded.text);
     viewer->setCentralWidget(text);
+    // Only a partial view has a status bar; it says how much of the file is shown.
+    if (bytes.size() < file.size()) {
+        auto *notice = new QLabel(QStringLiteral("全体 %1 のうち、先頭の %2 だけを表示しています。")
+                                      .arg(SizeText(static_cast<quint64>(file.size())),
+                                           SizeText(static_cast<quint64>(bytes.size()))));
+        notice->setObjectName(QStringLiteral("PartialViewNotice"));
+        viewer->statusBar()->addWidget(notice);
+    }
     viewer->resize(640, 480);
     viewer->show();
 }
